The bit depth of a rendered picture is fixed by its pixel type. Frames decoded as 10-bit DPX, packed 12-bit or 32-bit float come out as 8-bit pictures, so the extra precision is lost. The 16-bit and half-float types always give 16-bit pictures, even for a quick preview. Let the user set the environment variable V3A_RENDER_BITS to 8 or 16 to choose the depth for these types. Unset or empty must keep today's pictures, and any other value should fail with a clear message. The types with 8-bit codes stay at 8 bits.

Each converter decides the depth of its picture by itself. `SixteenBit` builds its `RgbPicture` with 16 bits, `Dpx` and `Packed12` build theirs with 8, and `FromBgr` passes a literal 8 to `PictureFromBgr`. Nothing lets the person running the tool influence this, although the picture type carries its own `bits` and `PictureFromBgr` accepts 8 or 16 for float input.

The loss is easiest to see in `Dpx`. Each ten-bit field is divided by 1023.0f and handed to `UnitSample` with a maximum code of 255. Field values 512 and 513 scale to about 127.6 and 127.9, so both become 128 and the picture cannot tell them apart. With a maximum code of 65535 the same two fields become 32800 and 32864. Someone who decodes to DPX in order to look for banding currently sees banding that the conversion itself introduces.

`Packed12` loses more, because it squeezes 4096 codes into 256. Values 4000 and 4001 both give 249 today, while at 16 bits they give 64015 and 64031. The opposite wish is reasonable too. A planar or interleaved 16-bit frame that is only wanted as a preview does not need 16-bit samples, and at 8 bits a sample of 1000 becomes 4 (1000 divided by 257 is about 3.9).

The natural home for such a choice would be a parameter of `ToRgb`, or an option on the command line. Both reach beyond the conversion code, since the signature and the parsed options are shared with callers that have no opinion on depth. An environment variable keeps the existing calls as they are and still gives the user control over a whole run. The cost is that the setting is less discoverable than a command-line option, so the comment at the top of the file has to name it.

I also consider simply making the deeper types 16-bit by default, but reject it. Callers and tests that expect 8-bit samples from DPX, packed 12-bit and float frames would get different numbers without asking for them. The default therefore has to stay with the type, and the variable only overrides it. For that reason the new helper `PictureBits` takes the usual depth as its argument: `SixteenBit` passes 16, and the other converters pass 8.

`PictureBits` accepts exactly "8" and "16". A missing variable and an empty one both mean the usual depth, because a script that clears a variable often leaves it empty rather than unset. Anything else throws `Failure` with the variable's name and the offending text. Falling back silently on a typo such as "16bit" would produce a plausible picture of the wrong depth, which is worse than stopping. `Failure` fits better than `Usage`, since the command line itself is not at fault.

The types with 8-bit codes need separate treatment. `PictureFromBgr` takes such codes only into 8 bits and throws `std::invalid_argument` for a layout it cannot read, so passing it 16 for them would make a mixed run fail. `FromBgr` already knows whether its samples are floats, so it consults the variable only in that case and otherwise passes 8 as before. A consequence is that a bad value goes unnoticed when only 8-bit types are rendered. I accept that, because the variable has no effect on those pictures anyway.

In `FromBgr` the call to `PictureBits` sits inside the `try` block. The handler there catches `std::invalid_argument` only, and `Failure` derives from `std::runtime_error`, so the message about the variable passes through untouched. A refusal by `PictureFromBgr` is still turned into `Failure` as it is now.

`SixteenBit` needs the most care, because its integer samples are copied without any scaling. At 16 bits that copy must remain exact, so I keep a direct path that pushes the value from `Native16` and do not send it through a float. At 8 bits the value is divided by 65535.0f and goes through `UnitSample`, so 0 stays 0 and 65535 becomes 255. Half floats already end in `UnitSample` after `ViewCurve`, so only the maximum code changes for them. Reading the sample once before branching also avoids writing each address calculation twice.

The special case in `Packed12` for the last pixel of an odd width needs no change. It copies the samples already written for the left neighbour, or writes 0 when there is none, and both are right at either depth. The depth is read once at the start of each converter, before any samples are produced, so a picture cannot mix depths and the loops do not query the environment.

The render tool also converts a board frame and a software frame with `ToRgb` in order to compare them. Both conversions happen in one process, so they see the same variable and get the same depth. If the comparison applies a tolerance counted in codes, that tolerance is probably meant for the usual depth of the type, and a 16-bit comparison of DPX frames would look stricter. That still has to be checked before anyone combines the two.

A test should first pin the unset and empty cases to the present samples for the affected types. Then, with the variable at "16", it should check that DPX fields 512 and 513 give 32800 and 32864 and that the picture reports 16 bits. With "8", an interleaved sample of 1000 should give 4. An 8-bit BGRA frame should keep its samples and its 8 bits under "16", and "12" should throw `Failure` for a DPX frame. Since the variable is read on every conversion and not cached, such tests can set and clear it between calls, provided they restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded frames in the SDK's pixel types to RGB pictures, and provides the aligned
  * memory that decoders write into. ToRgb picks a converter by type: three types give 16-bit
- * pictures, the others 8-bit. The loops here step by the rowBytes passed in and do not check the
- * length of the data, so type, size and rowBytes must be those the frame was decoded with.
+ * pictures, the others 8-bit. The environment variable V3A_RENDER_BITS, set to 8 or 16, chooses
+ * the depth instead, except for the types with 8-bit codes, which always give 8-bit pictures.
+ * The loops here step by the rowBytes passed in and do not check the length of the data, so type,
+ * size and rowBytes must be those the frame was decoded with.
  */
 #include "Pixels.h"
 
@@ -82,10 +84,28 @@
     return linear <= 0.0031308f ? 12.92f * linear : float(1.055 * std::pow(double(linear), 1.0 / 2.4) - 0.055);
 }
 
+// The bits of a picture whose type holds more than 8 bits per sample: those V3A_RENDER_BITS asks
+// for, else the usual ones of the type. Read anew for every picture.
+int PictureBits(int usual) {
+    const char* asked = std::getenv("V3A_RENDER_BITS");
+    // A script that clears the variable often leaves it empty, so empty counts as unset.
+    if (asked == nullptr || *asked == '\0') return usual;
+    const std::string text = asked;
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    // A mistyped depth would otherwise give a picture that looks right but is not what was asked.
+    throw Failure("V3A_RENDER_BITS must be 8 or 16, not \"" + text + "\"");
+}
+
+// The code of full intensity in a picture of 8 or 16 bits.
+uint16_t MaxCode(int bits) { return bits == 16 ? 65535 : 255; }
+
 // The types whose samples are 16-bit: planar and interleaved integers, half floats. Their pictures
-// are 16-bit.
+// are 16-bit unless V3A_RENDER_BITS asks for 8.
 RgbPicture SixteenBit(uint32_t type, const uint8_t* data, uint32_t width, uint32_t height, uint64_t rowBytes) {
-    RgbPicture pic{width, height, 16, {}};
+    const int bits = PictureBits(16);
+    const uint16_t maxCode = MaxCode(bits);
+    RgbPicture pic{width, height, bits, {}};
     pic.samples.reserve(uint64_t(width) * height * 3);
     // The planes follow each other without a gap: plane c starts c * rowBytes * height bytes in. A
     // height other than the decoded one would therefore misplace the second and third planes.
@@ -94,12 +114,15 @@
         const uint8_t* row = data + uint64_t(y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                if (type == PixelType_16Bit_RGB_Planar) {
-                    pic.samples.push_back(Native16(row + c * plane + 2ull * x));
-                } else if (type == PixelType_16Bit_RGB_Interleaved) {
-                    pic.samples.push_back(Native16(row + 6ull * x + 2 * c));
+                const uint16_t v = Native16(type == PixelType_16Bit_RGB_Planar ? row + c * plane + 2ull * x
+                                                                               : row + 6ull * x + 2 * c);
+                if (type == PixelType_HalfFloat_RGB_Interleaved) {
+                    pic.samples.push_back(UnitSample(ViewCurve(HalfToFloat(v)), maxCode));
+                } else if (bits == 16) {
+                    // Copied as it is, so that a 16-bit picture holds the decoder's exact codes.
+                    pic.samples.push_back(v);
                 } else {
-                    pic.samples.push_back(UnitSample(ViewCurve(HalfToFloat(Native16(row + 6ull * x + 2 * c))), 65535));
+                    pic.samples.push_back(UnitSample(v / 65535.0f, maxCode));
                 }
             }
         }
@@ -109,7 +132,9 @@
 
 // 10-bit DPX words: R, G, B in bits 31..22, 21..12, 11..2 of a big-endian word.
 RgbPicture Dpx(const uint8_t* data, uint32_t width, uint32_t height, uint64_t rowBytes) {
-    RgbPicture pic{width, height, 8, {}};
+    const int bits = PictureBits(8);
+    const uint16_t maxCode = MaxCode(bits);
+    RgbPicture pic{width, height, bits, {}};
     pic.samples.reserve(uint64_t(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = data + uint64_t(y) * rowBytes;
@@ -117,9 +142,11 @@
             // Put together byte by byte, so the result does not depend on the machine's byte
             // order.
             const uint32_t w = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-            // Each ten-bit field is scaled to 0..1, with 1023 becoming 1.0, before it is reduced
-            // to 8 bits.
-            for (const int shift : {22, 12, 2}) pic.samples.push_back(UnitSample(((w >> shift) & 1023) / 1023.0f, 255));
+            // Each ten-bit field is scaled to 0..1, with 1023 becoming 1.0, before it is rounded
+            // to a code of the picture's depth.
+            for (const int shift : {22, 12, 2}) {
+                pic.samples.push_back(UnitSample(((w >> shift) & 1023) / 1023.0f, maxCode));
+            }
         }
     }
     return pic;
@@ -128,7 +155,9 @@
 // Pairs of pixels in 9 bytes, 12-bit B, G, R of the first, then of the second; a last odd pixel is
 // not packed and repeats its left neighbour.
 RgbPicture Packed12(const uint8_t* data, uint32_t width, uint32_t height, uint64_t rowBytes) {
-    RgbPicture pic{width, height, 8, {}};
+    const int bits = PictureBits(8);
+    const uint16_t maxCode = MaxCode(bits);
+    RgbPicture pic{width, height, bits, {}};
     // Sized in full rather than reserved, because the loop writes by position and reads back the
     // pixel to the left.
     pic.samples.assign(uint64_t(width) * height * 3, 0);
@@ -153,7 +182,7 @@
                 v[2 * k + 1] = (uint32_t(p[3 * k + 1] & 15) << 8) | p[3 * k + 2];
             }
             const uint32_t* px = v + (x % 2) * 3;  // B, G, R
-            for (int c = 0; c < 3; ++c) out[c] = UnitSample(px[2 - c] / 4095.0f, 255);
+            for (int c = 0; c < 3; ++c) out[c] = UnitSample(px[2 - c] / 4095.0f, maxCode);
         }
     }
     return pic;
@@ -170,7 +199,9 @@
     // A refusal by PictureFromBgr becomes Failure, the error of a run rather than of the command
     // line.
     try {
-        return mediafiles::PictureFromBgr(rows, width, height, 8);
+        // PictureFromBgr takes 8-bit codes only into 8 bits, so V3A_RENDER_BITS counts for floats
+        // alone.
+        return mediafiles::PictureFromBgr(rows, width, height, floats ? PictureBits(8) : 8);
     } catch (const std::invalid_argument& e) {
         throw Failure(e.what());
     }
